When a WHOIS server answers but refuses the query, for example because of a rate limit, the outcome is marked Refused and carries no cause. The user then has to open the raw answer and search it for the reason, often between notice paragraphs. An Unknown verdict already explains itself. A refused WHOIS lookup should also come with a cause that says the server refused and, where a line with a known error word can be picked out, quotes that line at a readable length. Kinds, answer text and the causes given today must stay as they are.

The gap is in the switch in judged(). An ErrorBlocked verdict sets outcome.kind to Refused and stops there, while the Unknown case below it also fills outcome.cause. The outcome is built with the decoded answer but no cause, so a refused lookup reaches its receiver with an empty cause string. The file's opening comment says that every end other than Answered gets a cause too, so a refusal is an unhappy result that explains nothing.

That matters because a refusal is a result the user can act on. A rate limit calls for waiting, a blocked address calls for a proxy, and a malformed query calls for something else again. The server usually says which one it is in a single line, but that line sits in outcome.answer among banners and terms of use. Putting it into cause makes it available wherever outcomes are already explained in words.

The verdict itself cannot supply the line. WhoisVerdict carries a kind and a successWord, and successWord is only meant for Available. Extending it would mean changing the verdict's interface for something that only this adapter needs, so I pick the line out here. tld::errorWords() gives the words that mark a refused or limited query, and platform::splitAnyLines splits at every kind of line end a server may use, so both building blocks already exist.

Taking the first line with an error word would often quote the wrong thing. Registries like to open with a paragraph warning that excessive queries will be blocked, and the actual refusal follows on its own. The verdict works from the same observation: it looks for a refusal on a short block of lines or on the first line, not inside a notice paragraph. I therefore group lines into blocks separated by blank lines, remember the first matching line of each block, and keep the one from the smallest block. When two blocks have the same size, the earlier one wins.

Matching needs two precautions. An error word has to stand as a word of its own, so I check that the characters on either side are neither letters nor digits; otherwise "terror" would count as "error". The domain's own text must not take part either, because a name such as error-log.com echoed by the server would look like a refusal. I replace it with a blank before matching, using the ASCII form that judgeAnswer already receives. That form moves into a local variable so that both calls work with the same name. An empty domain skips the replacement.

The quoted text is tidied a little. Servers put marks such as "%" or "#" in front of their notices, and these are noise in a status text, so leading marks are dropped and runs of whitespace become single blanks. A line that holds only marks then counts as blank and separates blocks, which suits servers that space their comments with a lone "%". Some servers may also send one enormous line, for instance an HTML page, so the quote is cut to 160 characters followed by "...". The full text remains in outcome.answer.

Suppose the answer is "% Query limit exceeded" with a CR LF, the verdict is ErrorBlocked, and "exceeded" is among the error words, which is probably so but still has to be checked. Today the outcome has kind Refused, that text as its answer, and an empty cause. With the change, kind and answer are the same and cause reads "the server refused the query: Query limit exceeded".

Now suppose a three-line notice comes first, one of whose lines says that clients which exceeded their quota are blocked, followed by a blank line and then "Query limit exceeded". The present code again leaves cause empty. The new code finds a match in the block of three lines and another in the block of one line, and it quotes the second. A plain first-match search would have quoted the notice.

The verdict can also recognise a refusal by a statement that contains none of the error words. No line is picked out in that case, and I prefer the bare "the server refused the query" to a guess such as the first line, which might be a banner. Available and Registered outcomes still get no cause, and the Unknown text is unchanged. The comment claiming that only Unknown gets a cause becomes false, so it has to be reworded, and the opening comment should mention the quote. A receiver that takes an empty cause to mean that the server answered would notice the difference, but Unknown outcomes already break that assumption.

Tests should pin down the single-line refusal with its mark removed, the notice followed by a short refusal, and a line longer than 160 characters. They should also cover a domain that contains an error word and is echoed by the server, and a refusal without any error word, which must yield the bare sentence. In each of them kind stays Refused and answer stays the complete decoded text. One further check should confirm that the Unknown cause keeps its exact wording.

@@ -3,7 +3,8 @@
  * query text to the row's server and port, the connection's connected signal is passed straight
  * through, and onEnd maps each End to a QueryOutcome. Only an Answered end runs the verdict.
  * Unreachable ends are flagged, and every end other than Answered gets a cause from the system's
- * error text or the End's description.
+ * error text or the End's description. The cause of an answer judged a refusal quotes the server's
+ * own line where one can be picked out.
  */
 #include "lookup/WhoisLookup.h"
 
@@ -11,7 +12,80 @@
 #include "tld/Routing.h"
 #include "tld/Verdict.h"
 
+#include <QStringList>
+
 namespace lookup {
+
+namespace {
+
+// Longest piece of a server's line that a cause quotes.
+constexpr qsizetype quotedLength = 160;
+
+// The line with single blanks and without the comment marks that servers put in front of notices.
+QString bareLine(const QString &line)
+{
+    const QString marks = QStringLiteral("%#*; ");
+    const QString text = line.simplified();
+    qsizetype from = 0;
+    while (from < text.size() && marks.contains(text.at(from)))
+        ++from;
+    return text.mid(from);
+}
+
+// True when an error word stands in the text as a word of its own; the domain's text does not count.
+bool holdsErrorWord(QString text, const QString &domain)
+{
+    if (!domain.isEmpty())
+        text.replace(domain, QStringLiteral(" "), Qt::CaseInsensitive);
+    for (const QString &word : tld::errorWords()) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            if ((at == 0 || !text.at(at - 1).isLetterOrNumber())
+                && (end >= text.size() || !text.at(end).isLetterOrNumber()))
+                return true;
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
+// Why the server refused, in its own words where a line holds an error word. Notice paragraphs hold such
+// words too, so the line of the smallest block (lines between blank ones) is the one quoted.
+QString refusalCause(const QString &answer, const QString &domain)
+{
+    QString best;
+    QString found; // first matching line of the current block
+    qsizetype bestSize = 0;
+    qsizetype size = 0;
+    const auto endBlock = [&] {
+        if (!found.isEmpty() && (best.isEmpty() || size < bestSize)) {
+            best = found;
+            bestSize = size;
+        }
+        found.clear();
+        size = 0;
+    };
+    const QStringList lines = platform::splitAnyLines(answer);
+    for (const QString &line : lines) {
+        const QString text = bareLine(line);
+        if (text.isEmpty()) {
+            endBlock();
+            continue;
+        }
+        ++size;
+        if (found.isEmpty() && holdsErrorWord(text, domain))
+            found = text;
+    }
+    endBlock();
+    if (best.isEmpty())
+        return QStringLiteral("the server refused the query");
+    if (best.size() > quotedLength)
+        best = best.left(quotedLength) + QStringLiteral("...");
+    return QStringLiteral("the server refused the query: ") + best;
+}
+
+} // namespace
 
 WhoisLookup::WhoisLookup(QObject *parent) : RegistryLookup(parent)
 {
@@ -70,7 +144,8 @@
     // The request's phrase callback takes precedence over the phrases stored in the row.
     const QString phrases = m_request.phrasesAtEnd ? m_request.phrasesAtEnd() : m_request.row.successPhrases;
     // The answer names the domain as it was sent.
-    const tld::WhoisVerdict verdict = tld::judgeAnswer(answer, phrases, tld::asciiDomain(m_request.domain));
+    const QString sentDomain = tld::asciiDomain(m_request.domain);
+    const tld::WhoisVerdict verdict = tld::judgeAnswer(answer, phrases, sentDomain);
     QueryOutcome outcome{QueryOutcome::Kind::Unknown, m_request.domain, m_request.row.server,
                          m_request.row.port,          QString(),        answer};
     switch (verdict.kind) {
@@ -83,9 +158,10 @@
         break;
     case tld::WhoisVerdict::Kind::ErrorBlocked:
         outcome.kind = QueryOutcome::Kind::Refused;
+        outcome.cause = refusalCause(answer, sentDomain);
         break;
     case tld::WhoisVerdict::Kind::Unknown:
-        // Only the Unknown verdict gets a cause, which explains the verdict to the user.
+        // Like a refusal, an Unknown verdict gets a cause, which explains the verdict to the user.
         outcome.cause = QStringLiteral("the answer holds neither a record nor a not-found statement");
         break;
     }
